The message box tests do not check directly that replacing the answerer returns the one installed before. Cover replacing a live recorder's answerer and putting it back, so that a mistake there shows up as a clear failure and not as a test blocked on a real dialog.

The test slots cover answers given by a MsgRecorder, a real box, the core's messages and the refusal sentences. None of their names points to the handover between answerers. setMsgAnswerer promises to return the answerer installed before, and MsgRecorder is built on that function and keeps a previous_ member, probably so that its destructor can restore it. If the returned value were wrong, a later MsgBox call could go to the wrong answerer, or open a modal box that nobody clicks.

I want a test that calls setMsgAnswerer itself while a MsgRecorder is alive. Two nested recorders would exercise the same handover, but only through their constructors and destructors, so a failure would not say which side is at fault. The recorder's queue stays empty and defaultYesNo is MsgAnswer::Yes, so the second answerer returns MsgAnswer::No. The two sources then cannot be confused.

With the question "Удалить точку?" and MsgButtons::YesNo, the first call must return MsgAnswer::No and leave rec.messages at size 0. After the returned function is installed again, the same call must return MsgAnswer::Yes, and rec.messages must hold one entry with that text. If setMsgAnswerer returned an empty function, reinstalling it would bring back the real box and block the run. The test therefore verifies that the returned function is not empty before going on.

The second answerer captures nothing, so a check that fails halfway leaves no dangling reference behind, and the recorder's destructor should still restore what was there before the test. The class comment says that MsgBox calls are answered and logged by a living MsgRecorder. That stops being true without exception once a test installs another answerer over it, so the comment has to mention this case. The point that such tests need no click still holds.

@@ -12,7 +12,8 @@
 
 // Checks that a message box call returns the right answer and carries its text and title
 // unchanged, with and without a real box on screen. While a MsgRecorder object is alive, MsgBox
-// calls are answered and logged by it, so the tests that declare one need no click. The real-box
+// calls are answered and logged by it, unless a test installs another answerer over it; either way
+// the tests that declare one need no click. The real-box
 // test declares none and has to press the button itself from a timer. The core test goes through
 // the installed handler, and the last, table-driven test compares finished refusal sentences
 // without opening a box.
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void answeredByTheRecorder();
+    void replacedAnswererComesBack();
     void realBoxAnswered();
     void coreMessagesReachTheBox();
     void nextStart_data();
@@ -39,6 +41,24 @@
     QCOMPARE(rec.messages[2].text, QString("Задайте правильно данные"));
     QCOMPARE(rec.messages[2].title, QString("Orvane7"));
     QCOMPARE(rec.messages[2].buttons, MsgButtons::OK);
+}
+
+void MsgBoxTest::replacedAnswererComesBack()
+{
+    // With its queue empty the recorder answers Yes, so a No can only come from the answerer
+    // installed over it.
+    MsgRecorder rec;
+    const QString text("Удалить точку?"), title("Orvane7m");
+    const MsgAnswerer previous =
+        setMsgAnswerer([](const QString&, const QString&, MsgButtons) { return MsgAnswer::No; });
+    // An empty function put back below would open a real box and block the test.
+    QVERIFY(previous != nullptr);
+    QCOMPARE(MsgBox(text, title, MsgButtons::YesNo), MsgAnswer::No);
+    QCOMPARE(rec.messages.size(), std::size_t(0));
+    setMsgAnswerer(previous);
+    QCOMPARE(MsgBox(text, title, MsgButtons::YesNo), MsgAnswer::Yes);
+    QCOMPARE(rec.messages.size(), std::size_t(1));
+    QCOMPARE(rec.messages[0].text, text);
 }
 
 void MsgBoxTest::realBoxAnswered()
